When a picture's art cannot be found, the magenta-framed placeholder shows that something is missing but not which picture. The placeholder should also show the art's name, wherever the full name fits legibly, so that the missing file can be identified from the screen.

When renderSvgFile also returns a null image, renderImage fills an image with QColor(64, 0, 64) and draws a magenta rectangle around its edge. That meets the stated aim that missing art must never look finished, but every placeholder of a given size is identical. The function has name in hand at that moment and uses it for nothing in the placeholder. Someone who sees the purple box therefore has to work out from the layout which art resource failed to load.

I draw the name into the placeholder itself instead of reporting it elsewhere, because the box is where the problem is noticed. The text starts at the top-left corner and is not centred. A Picture draws its art from the top-left and clips it to the control, so centred text could be cut off in a control smaller than its art. The magenta pen is already set and stands out against the dark fill, so the text needs no colour of its own.

Sizes vary widely, so no single font size would do. I try pixel sizes from 32 down to 8 and take the first at which the whole name fits inside the image, less a 4-pixel margin on each side. For a missing "app_icon" at 200x100, the present result is a bare framed box. The new result has the name inside a 192x92 area, at a size that depends on the default font. At 16x16 the area is only 8x8, the name does not fit even at 8 pixels, and the result is the same framed box as today. A fragment of a name would be misleading, so I prefer no text there. An image smaller than the margins also gets no text, because the area then has no room.

The text needs QFont and QFontMetrics, so I include both headers. Art that loads returns before this code and is unaffected. Since renderArt hands back a QPixmap, its callers, including the tool that renders "app_icon", should already run with a GUI application, which fonts need as well; that is worth checking. A test should ask for an unknown name at a generous size and expect magenta pixels inside the frame, then ask at 16x16 and expect only the fill there. It should not compare exact glyphs, because those depend on the installed fonts.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -35,12 +37,25 @@
     image = renderSvgFile(QStringLiteral(":/art/%1.svg").arg(name), pixels);
     if (!image.isNull())
         return image;
-    // Missing art must never look like a finished picture.
+    // Missing art must never look like a finished picture, and says which
+    // picture it is if the whole name fits.
     image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(64, 0, 64));
     QPainter painter(&image);
     painter.setPen(QColor(255, 0, 255));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // Top left, because a Picture clips its art at the right and the bottom.
+    const QRect area = image.rect().adjusted(4, 4, -4, -4);
+    QFont font = painter.font();
+    for (int size = 32; size >= 8; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(name) <= area.width() && metrics.height() <= area.height()) {
+            painter.setFont(font);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, name);
+            break;
+        }
+    }
     return image;
 }
 
